When a run finds nothing at the page's name but an old version moved aside beside it, it should give that file its own name back. On Windows this goes wrong for paths whose last part is not written as the system reads it. With `C:page.html`, the name to restore becomes `C:page.html` inside the folder, and with `page.html.` it keeps the trailing dot, although the search for the old version already looked for `page.html`. For such paths, the file should get back the name it was searched under, so that an interrupted run can be recovered. Ordinary paths should behave as before.

Recovery of a file moved aside has two halves, and they disagree about what the caller's path means. `movedAsideFrom` passes the path through `GetFullPathNameW`, splits the result at the last backslash, and uses the part after it to build the scratch prefix it searches for. `wasMovedAsideFrom` ignores all that: it takes the text after the last slash or backslash of the path as typed and appends it to `state_->folder`. That string becomes `state_->path`, the name that `putBack()` is meant to give the file.

For most paths the two readings coincide, but Windows does not read every path literally. A drive-relative path such as `C:page.html` contains no slash, so `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string. A dot or space at the end of a name is dropped when the system resolves an ordinary path, yet plain string cutting keeps it.

Take `C:page.html` while the current folder of drive C: is `C:\site`. The search resolves this to `C:\site\page.html`, looks in `C:\site` for old versions of `page.html`, and can find one. `wasMovedAsideFrom` then sets `state_->path` to the folder followed by `\C:page.html`. A colon is not allowed in a file name, so the move back probably fails, and it would fail again on each later run given the same path. With the system's reading, the last part is `page.html` and `state_->path` ends in `\page.html`.

The trailing dot is quieter and perhaps worse. For `site/page.html.` the search uses `page.html`, while the name to restore is `page.html.`. `state_->folder` probably comes from the resolved final path, which has the `\\?\` form, and Windows does not trim names in that form. The move could therefore succeed and leave the page under a name with a real trailing dot, which the path the caller typed does not reach. Taking the resolved last part gives `page.html` here too.

I want one function that answers where a name lies, returning the folder and the last part together, and both halves of the recovery should ask it. Adding a colon to the characters in `find_last_of` would repair the first example only, and trimming dots and spaces by hand would copy rules that belong to the system. The resolution in `movedAsideFrom` is already the right one, so moving it into a shared helper, `placeOfName`, means the name searched for and the name restored come from the same split. Keeping the resolved name from the first call would also work, but it needs a new member in the native state, which is more than this problem warrants.

Failure needs some care, because `wasMovedAsideFrom` returns `void` and is called as a plain statement in the replacement code. The helper returns a `ReplaceExpected`, so `movedAsideFrom` still reports a failed `GetFullPathNameW` as an `examine` failure with the system's error. In `wasMovedAsideFrom` I fall back to the text after the last slash, which is today's behaviour. That fallback should hardly ever run, since the same path has normally just been resolved by the search, and it is still right for ordinary paths.

The folder in `wasMovedAsideFrom` should stay `state_->folder` rather than the folder the helper returns. The file has been opened under its aside name by then, so that folder is the one it really lies in, and only the last part was wrong. `name_` also keeps the path as the caller gave it, because its accessor promises exactly that. For `site/page.html`, both readings give `page.html`, so nothing changes there.

A test should leave a file in the held scratch form for `page.html`, with nothing at the name itself, and open a replacement through a drive-relative path with the current folder set to the test folder. The old content should be readable and `page.html` should exist again. A second case with `page.html.` should check that the folder lists `page.html` and no name ending in a dot. An ordinary path with a forward slash is worth keeping beside them as a control.

@@ -337,6 +337,27 @@
 
 namespace {
 
+// Where a name the caller gave lies: its folder, and the file's own name
+// there. As the system reads it, not as it is written: 'C:page.html' is
+// page.html in the current folder of drive C:, and a dot or a space that
+// ends the name is no part of it.
+struct NamePlace {
+  std::wstring folder;
+  std::wstring leaf;
+};
+
+ReplaceExpected<NamePlace> placeOfName(const std::wstring& name) {
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    return systemFailure(ReplaceAction::examine, lastSystemError());
+  }
+  full.resize(length);
+  const std::size_t slash = full.find_last_of(L'\\');
+  return NamePlace{full.substr(0, slash), full.substr(slash + 1)};
+}
+
 // A file at the name, which may have come since the name gave nothing: a
 // run between its two moves gives it to its new page. A folder never
 // comes that way.
@@ -355,27 +376,25 @@
                                                                    const std::string& path) {
   const std::wstring name = toUtf16(path);
   if (givesAFile(name)) return MovedAside{true, {}};
-  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD length =
-      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) {
-    return systemFailure(ReplaceAction::examine, lastSystemError());
-  }
-  full.resize(length);
-  const std::size_t slash = full.find_last_of(L'\\');
-  const std::wstring folder = full.substr(0, slash);
+  const ReplaceExpected<NamePlace> place = placeOfName(name);
+  if (!place.ok()) return place.status();
   const std::wstring prefix =
-      scratchPrefix<wchar_t>(std::wstring_view(full).substr(slash + 1), state.settings.tag);
-  const ReplaceExpected<std::vector<std::wstring>> names = scratchNamesIn(folder, prefix);
+      scratchPrefix<wchar_t>(std::wstring_view(place->leaf), state.settings.tag);
+  const ReplaceExpected<std::vector<std::wstring>> names = scratchNamesIn(place->folder, prefix);
   if (!names.ok()) return names.status();
-  MovedAside found{false, movedAsideIn(folder, prefix, *names)};
+  MovedAside found{false, movedAsideIn(place->folder, prefix, *names)};
   found.openAgain = found.paths.empty() && givesAFile(name);
   return found;
 }
 
+// The name it is to get back is the one movedAsideFrom() searched for. If
+// the system cannot tell it any more, what follows the last slash stands in.
 void LockedFile::wasMovedAsideFrom(const std::string& path) {
   const std::wstring name = toUtf16(path);
+  const ReplaceExpected<NamePlace> place = placeOfName(name);
+  const std::wstring leaf =
+      place.ok() ? place->leaf : name.substr(name.find_last_of(L"\\/") + 1);
   state_->aside = state_->path;
-  state_->path = state_->folder + L"\\" + name.substr(name.find_last_of(L"\\/") + 1);
+  state_->path = state_->folder + L"\\" + leaf;
   name_ = path;
 }
